The segregation type tests read one type per stream, always for marker M7, and then drain whatever is left as text. Real outbred data holds many markers in one stream, so each type is read where the previous line stopped. The tests explain that an early line end stays in the stream so that the next marker is not lost, but they never read that next marker. Please cover several markers read from one stream, across the notations, and a good marker following a representative set of malformed lines, with each message naming its own marker. Existing checks must stay.

The helper readSegTypeText opens a memory stream on a text, calls ReadSegType once with the fixed marker name "M7", and then drains the stream to EOF into rest. That suits the tables, where each entry is one type and a short tail. It also means that no second call to ReadSegType is ever made on the same stream, so the position in which the reader leaves the stream is only compared as text and never used.

The comment in ErrorFormsReportTheirMessages states why that position matters. Where a line ends too early, the line end stays in the stream, so that a caller skipping the remainder of a bad line does not lose the next marker as well. This is a promise about what happens next, and the test stops just before the next thing happens. I want a test that behaves like that caller.

The situation is the ordinary one for the program. ReadOutbredMarker reads a type and its genotype tokens and then consumes the rest of the line, so every marker after the first depends on where the previous read stopped. A reader that takes one character too many at a line end would turn one faulty marker into two, and the second would be harder to explain to the user.

Take the text "<abxcd> ac\nM2 <hkxhk> hh\n" as an example. Under the present helper the result is ok equal to 1 and a rest of " ac\nM2 <hkxhk> hh\n". The second marker is there, but only as characters in a string. Nothing shows that its type can be read from that point, nor that a message about it would quote M2 instead of M7.

I considered going through ReadOutbredMarker instead, since it already combines the type, the tokens and the end of the line. It returns only success and the row of observations, so the symbol list and the exact stopping point would be hidden, and a failure could come from the tokens as easily as from the type. Staying with ReadSegType keeps the test on the subject of this file.

The helper therefore splits in two. readSegTypeFrom takes an open stream and a marker name, makes the call, captures stderr, and copies the symbols before they are freed. It does not touch what follows the type. readSegTypeText becomes a thin wrapper that opens the stream, passes "M7", drains to EOF and closes. The existing tables get the same calls in the same sequence as before, except that the drain now happens after the symbol names are copied. The two steps do not depend on each other, because the names live in the list and the drain only reads the stream.

On top of the same function, readSegTypeLines plays the part of the caller. It reads a marker name with fscanf, lets readSegTypeFrom read the type, and collects the remaining characters of the line up to the line end, which it consumes but does not store. It repeats this until no name is left. Each pass consumes at least one name, so the loop ends even if the reader misbehaves. The name buffer holds 15 characters and the terminator, which is ample for names such as M1.

For each line I keep the marker name in segRead_t, and this is what makes a lost line visible. If the reader swallowed the line end after "<ab", the skipping loop would eat the whole next line, and the results would come out one short. A count alone would show that something is missing, while the name shows which marker the surviving result belongs to.

The first new test puts seven markers in one stream: the short cross, the long cross, the long cross closed by a single bracket, the bracketed form twice, the old form ended by a bar, and a short cross with nothing after it. Each line must give its own symbols and its own tail. The third line is accepted with a warning, and that warning has to name M3, so a fixed or stale marker name cannot pass unnoticed.

The "<hkxhk>" line without tokens is the tight case among the valid ones. Its type ends directly at the line end, so the tail is empty, and the next line begins right after the character that readSegTypeLines consumes. If the reader skipped white space after the closing bracket, the following marker would vanish into the tail of this line.

The second new test places one malformed type between two good lines, as marker M2. With "<ab" there, the stream is "M1 <abxcd> ac\nM2 <ab\nM3 <hkxhk> hh\n". I expect three results: M1 succeeds, M2 fails with "Error: segregation type for marker M2 not properly formatted: <ab\n" and an empty tail, and M3 succeeds with hh as 1, hk as 6 and kk as 8, and the tail " hh". The check on M1 also makes sure that the failing read really starts from a stream already in use.

The malformed lines fall into two groups. In "<ab", "<<a|bxc|d", "p q p q" and "p q" the line ends too early, so these are the ones where the line end must survive. In the others, such as "<<a|bxc/d>> a|c", the reader stops in the middle of the line and a tail like "d>> a|c" remains to be skipped. I use only forms whose outcome the error table should already settle, with the marker name changed, so the expectations rest on established behaviour. I leave out an unclosed bracket list before a line end, because I would still have to check how the reader treats it.

The types validCase_t and errorCase_t already have the fields that these tables need, so I reuse them instead of adding near copies. The symbol list of <hkxhk> is spelled out twice today and would be needed in both new tests, so it becomes a named constant beside the two for abxcd. The values stay exactly the same, and the two existing entries simply refer to it.

One comment should follow the change. The explanation of line ends in the error test gains a pointer to the test that acts on it, so a reader who wonders whether the claim is checked finds the answer. The comment on rest also has to say that it is either the remainder of the stream or the remainder of one line, depending on which helper fills it. No existing expectation is removed or relaxed.

@@ -21,25 +21,23 @@
   bool duplicates = false;
   bool fixedRight = true;  // only "-" and "--" are fixed, and they come first
   std::string messages;
-  std::string rest;  // what the reader left in the stream
+  std::string rest;    // what the reader left: of the stream, or of the line in readSegTypeLines
+  std::string marker;  // the name given to the reader
 };
 
-// Runs ReadSegType on a text and copies the outcome into plain values. The order matters: the rest
-// of the stream is drained after the read and before fclose, and the names are copied before
-// FreeOutbredSymbols is called on the list. M7 is the marker name that the expected messages
-// quote.
-segRead_t readSegTypeText(const std::string &text) {
+// Runs ReadSegType on an open stream and copies the outcome into plain values. The names are copied
+// before FreeOutbredSymbols is called on the list. What follows the type stays in the stream, and
+// the caller fills in the rest.
+segRead_t readSegTypeFrom(FILE *fp, const std::string &marker) {
   segRead_t r;
-  FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  r.marker = marker;
   outbredSymbol_t symbols[MaxOutbredSymbols];
   int count = 0;
   {
     test::CapturedStream err(stderr);
-    r.ok = ReadSegType(fp, symbols, &count, "M7");
+    r.ok = ReadSegType(fp, symbols, &count, marker.c_str());
     r.messages = err.text();
   }
-  for (int c; (c = getc(fp)) != EOF;) r.rest.push_back(static_cast<char>(c));
-  fclose(fp);
   for (int k = 0; k < count; k++) {
     // emplace keeps the first value and reports false when the name is already there, so a name
     // listed twice is noticed even though the map holds it once.
@@ -49,6 +47,31 @@
   }
   FreeOutbredSymbols(symbols, count);
   return r;
+}
+
+// Reads the one type that a text starts with; the rest is everything after it. M7 is the marker
+// name that the expected messages quote.
+segRead_t readSegTypeText(const std::string &text) {
+  FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  segRead_t r = readSegTypeFrom(fp, "M7");
+  for (int c; (c = getc(fp)) != EOF;) r.rest.push_back(static_cast<char>(c));
+  fclose(fp);
+  return r;
+}
+
+// Reads lines of a marker name and a type from one stream, the way a data file is read: whatever
+// the type leaves of its line is skipped, good or bad, and the next name is taken from there. The
+// rest of each marker is the skipped text without the line end.
+std::vector<segRead_t> readSegTypeLines(const std::string &text) {
+  std::vector<segRead_t> reads;
+  FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  for (char name[16]; fscanf(fp, "%15s", name) == 1;) {
+    segRead_t r = readSegTypeFrom(fp, name);
+    for (int c; (c = getc(fp)) != EOF && c != '\n';) r.rest.push_back(static_cast<char>(c));
+    reads.push_back(r);
+  }
+  fclose(fp);
+  return reads;
 }
 
 // "a=1 b=2" as a map; every list also holds the two missing values.
@@ -86,6 +109,8 @@
 const std::string LongAbxcdSymbols =
     "-|-=15 a|c=1 c|a=1 b|c=2 c|b=2 a|d=4 d|a=4 b|d=8 d|b=8 a|?=5 a|-=5 b|?=10 b|-=10 "
     "c|?=3 c|-=3 d|?=12 d|-=12";
+// Both parents are hk, so the states 2 and 4 carry the same names: hk is 2 + 4 = 6.
+const std::string HkxhkSymbols = "hh=1 hk=6 kh=6 kk=8 h?=7 h-=7 k?=14 k-=14";
 
 struct validCase_t {
   std::string text;
@@ -107,7 +132,7 @@
       {"<abxcd> ac", AbxcdSymbols, " ac", ""},
       {"<abxcd>ac bd", AbxcdSymbols, "ac bd", ""},
       {"<efxeg>", "ee=1 ef=2 fe=2 eg=4 ge=4 fg=8 gf=8 e?=7 e-=7 f?=10 f-=10 g?=12 g-=12", "", ""},
-      {"<hkxhk>", "hh=1 hk=6 kh=6 kk=8 h?=7 h-=7 k?=14 k-=14", "", ""},
+      {"<hkxhk>", HkxhkSymbols, "", ""},
       {"<lmxll>", "ll=5 lm=10 ml=10 l?=15 l-=15 m?=10 m-=10", "", ""},
       {"<nnxnp>", "nn=3 np=12 pn=12 n?=15 n-=15 p?=12 p-=12", "", ""},
       {"<a0xa0>", "aa=1 a0=6 0a=6 00=8 a?=7 a-=7 0?=14 0-=8", "", ""},
@@ -132,7 +157,7 @@
       {"[" + name255 + ",q,r,s]", name255 + "=1 q=2 r=4 s=8", "", ""},
       {"p q p q | pq", "p=5 q=10", "pq", ""},
       {"| | | | |", "|=15", "", ""},
-      {"\n  <hkxhk> hh\n", "hh=1 hk=6 kh=6 kk=8 h?=7 h-=7 k?=14 k-=14", " hh\n", ""},
+      {"\n  <hkxhk> hh\n", HkxhkSymbols, " hh\n", ""},
   };
   for (const validCase_t &c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,7 +198,8 @@
   // The rest shows how far the reader got: in <<a|bxc/d>> it stops at the differing separator and
   // leaves d>>. Where a line ends too early, the line end stays in the stream, so that a caller
   // skipping the remainder of a bad line does not lose the next marker as well. Line ends before
-  // the type are skipped instead, which is why a lone line end leaves nothing.
+  // the type are skipped instead, which is why a lone line end leaves nothing. The test
+  // ABadLineDoesNotCostTheNextMarker acts as that caller and reads on.
   std::vector<errorCase_t> cases = {
       {"<abycd> ac", "Error: segregation type for marker M7 not properly formatted: <abycd>\n", " ac"},
       {"<abxcd) ac", "Error: segregation type for marker M7 not properly formatted: <abxcd)\n", " ac"},
@@ -221,6 +247,68 @@
   }
 }
 
+// Every type but the first is read where the line before it stopped, so each notation has to end
+// inside its own line, also when no token follows it, as in the sixth line.
+TEST(SegType, MarkersOfOneStreamEachGetTheirOwnType) {
+  const std::vector<validCase_t> lines = {
+      {"<abxcd> ac bd", AbxcdSymbols, " ac bd", ""},
+      {"<<a|bxc|d>> a|c", LongAbxcdSymbols, " a|c", ""},
+      {"<<a|bxc|d> a|c", LongAbxcdSymbols, " a|c",
+       "Warning: marker M3: segregation type should end with '>>'\n"},
+      {"[AA,AB,BA,BB] AA", "AA=1 AB=2 BA=4 BB=8", " AA", ""},
+      {"p q p q | pq", "p=5 q=10", "pq", ""},
+      {"<hkxhk>", HkxhkSymbols, "", ""},
+      {"[p,q,p,q] q", "p=5 q=10", " q", ""},
+  };
+  std::string text;
+  for (size_t k = 0; k < lines.size(); k++)
+    text += "M" + std::to_string(k + 1) + " " + lines[k].text + "\n";
+  const std::vector<segRead_t> reads = readSegTypeLines(text);
+  ASSERT_EQ(reads.size(), lines.size());
+  for (size_t k = 0; k < lines.size(); k++) {
+    SCOPED_TRACE(lines[k].text);
+    EXPECT_EQ(reads[k].marker, "M" + std::to_string(k + 1));
+    EXPECT_EQ(reads[k].ok, 1);
+    EXPECT_EQ(reads[k].symbols, parseSymbols(lines[k].symbols));
+    EXPECT_EQ(reads[k].rest, lines[k].rest);
+    EXPECT_EQ(reads[k].messages, lines[k].messages);
+  }
+}
+
+// The bad type stands between two good markers. A reader that took the line end along with it
+// would make the skipping swallow the line of M3.
+TEST(SegType, ABadLineDoesNotCostTheNextMarker) {
+  const std::string Bracket = "Error with segregation type of marker M2:\n";
+  const std::vector<errorCase_t> cases = {
+      {"<abycd> ac", "Error: segregation type for marker M2 not properly formatted: <abycd>\n", " ac"},
+      {"<ab", "Error: segregation type for marker M2 not properly formatted: <ab\n", ""},
+      {"<<a|bxc/d>> a|c", "Error: marker M2: inconsistent separators: | and /\n", "d>> a|c"},
+      {"<<a|bxc|d", "Error: marker M2: incomplete segregation type\n", ""},
+      {"[a,b,c] a", Bracket + "Should be 4 phenotypes, but only found 3\n", " a"},
+      {"[a b,c,d] a", Bracket + "Must use comma to separate phenotype names\n", ",c,d] a"},
+      {"p q p q", "Error: marker M2: incomplete segregation type\n", ""},
+      {"p q", "Error: marker M2: incomplete segregation type\n", ""},
+      {"p q p q x y", "Error: marker M2: expected |, but found x\n", "y"},
+  };
+  for (const errorCase_t &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<segRead_t> reads =
+        readSegTypeLines("M1 <abxcd> ac\nM2 " + c.text + "\nM3 <hkxhk> hh\n");
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].ok, 1);
+    EXPECT_EQ(reads[0].symbols, parseSymbols(AbxcdSymbols));
+    EXPECT_EQ(reads[1].marker, "M2");
+    EXPECT_EQ(reads[1].ok, 0);
+    EXPECT_EQ(reads[1].messages, c.messages);
+    EXPECT_EQ(reads[1].rest, c.rest);
+    EXPECT_EQ(reads[2].marker, "M3");
+    EXPECT_EQ(reads[2].ok, 1);
+    EXPECT_EQ(reads[2].symbols, parseSymbols(HkxhkSymbols));
+    EXPECT_EQ(reads[2].rest, " hh");
+    EXPECT_EQ(reads[2].messages, "");
+  }
+}
+
 TEST(SegType, AddingANameTwiceUnitesItsStates) {
   outbredSymbol_t symbols[MaxOutbredSymbols];
   int count = 0;
